The tests of the Windows service and file layer barely go beyond ASCII. The command line test splits and compares ASCII text, the long-path test uses plain letters, and the exact-name check never meets an accented name. Installations and requests do contain such names, and a wrong conversion there would go unnoticed.

Please cover UTF-8 names in the server's command line, including its length limit, which counts bytes. Also cover them in the exact-name check and in paths beyond 260 characters. Expected words and paths should be real UTF-16. Keep the existing checks at least as strict.

The interface of this layer is UTF-8 on the outside and wide characters on the inside. The tests therefore have to build the wide form of a text themselves and compare it with what the system or the layer produces. Today they do that in two ways. Some places call MultiByteToWideChar with CP_UTF8, and others construct a std::wstring from the begin and end iterators of a std::string, which turns each byte into one wide character.

The second way is correct for ASCII alone, and the comment in split says so. The consequence is that split, the word comparisons of the command line test, the rename target and long_form cannot take a name such as café without producing garbage. This limits which cases can be written at all, and it is the reason the coverage stops where it does.

Take the two bytes C3 A9, the UTF-8 form of é. Where char is signed, as it is on the usual Windows targets, the iterator construction gives the two wide characters FFC3 and FFA9. The right answer is the single character 00E9. If I only added an accented path to the present command line cases, both sides of the comparison would be mangled in the same way. The test would pass, but it would have handed CommandLineToArgvW a text that no real process receives.

So the first step is a helper, widen, that converts UTF-8 to UTF-16 by asking MultiByteToWideChar for the length and then converting into a string of that length. I pass MB_ERR_INVALID_CHARS and expect a positive count, so a mistyped escape sequence in a test fails loudly instead of turning into replacement characters. The empty string needs its own return, because MultiByteToWideChar refuses a source length of 0.

I could keep the byte-wise construction and write every non-ASCII expectation as a separate wide literal. That would repeat each name in two encodings, and the two could drift apart. With one conversion, the expected value comes from the same std::string that is passed to the layer. The conversion is the system's own, so it does not borrow the code under test.

For the command line I add one case whose parts hold characters of two, three and four UTF-8 bytes. The four-byte one matters because it becomes a surrogate pair in UTF-16. Its configuration path ends in a backslash, so the doubling before the closing quote is exercised next to multi-byte text as well. ASCII text widens to the same words as before, so the three existing cases keep their meaning.

The present checks count the words when options are given, but they do not look at the fourth word. I compare it with the widened options whenever there are four words. That comparison is sound for the cases at hand because none of their options contains a space. It holds for "-t" and for the 250 letters as well as for the new accented option.

The length limit deserves its own input. The contract of vantorel_service_command_line counts the UTF-8 bytes against 32767, and the present input of 32760 x characters cannot tell bytes from characters. An executable path of 11000 euro signs can. It is 33000 bytes, and the quotes, " -C " and the quoted "c" make that 33009, which is above the limit. Counted in characters the same text is only 11009, so an implementation that counted characters would accept it. The new lines expect ret_error and an empty buffer, just as for the existing input.

The exact-name check promises a byte-for-byte comparison with the name the directory keeps. I give it a directory with an accented letter and a file with a euro sign, both created through the wide calls. The stored spelling must answer ret_ok. A spelling that differs in the case of an ASCII letter must answer ret_deny, and a file name with a pound sign in place of the euro sign must answer ret_not_found. I deliberately vary only ASCII letters for the case difference, because folding of accented letters depends on the file system's own case table, and that is not what this test is about.

The second argument of vantorel_platform_names_exact is also a byte count. The directory part "/Café Area" has 11 bytes but 10 characters, so I add a check in which a lower-case spelling of the directory is exempt by exactly that many bytes. The result has to be ret_ok, because the remaining name is spelled as stored. An offset into converted text that ignored the difference would start one character too late.

The long-path test has a quieter gap. Its log is called log.txt, and its directories consist of plain letters. I start each level with é followed by 49 letters. A level is then still 51 characters with its separator, and six of them still add 306, but each takes 52 bytes. The assertion that the path exceeds 260 has to move from bytes to characters, since the limit of the wide calls is in characters. Measuring widen(log).size() is the stricter of the two, because the UTF-8 form is never shorter.

The log itself gets a euro sign in its name, and here the direction of the test matters. The layer creates this file, and vantorel_win32_stat then looks it up through the same layer. If both converted the name wrongly in the same way, they would still agree with each other. I therefore ask GetFileAttributesW for the file as well, through long_form, which now converts properly. That ties the created name to the name every other program sees.

Cleaning up needs a little care. Whether the temporary directory's removal copes with names outside ASCII is something I would still have to check, so the new name test deletes its file and its directory through the wide calls and expects both to succeed. The long-path test already removes its log and its levels by the long form, and that keeps working with the new names because long_form uses the same conversion.

What these tests should pin down is the contract at the boundary: text enters as UTF-8 bytes, lengths are counted in the unit the interface states, and the system sees the intended characters. Nothing in the layer itself has to change for this, since its interface already promises UTF-8 names. The other conversions that go through CP_UTF8 are right as they stand, apart from the one in the long-path test, which becomes simpler with the helper and keeps its result.

@@ -31,11 +31,24 @@
 	return text;
 }
 
-/* The words the system's own splitting finds in `line`. */
+/* The UTF-16 form of the UTF-8 `text`, as the wide calls take it. */
+std::wstring widen(const std::string &text)
+{
+	// The conversion refuses a source length of 0.
+	if (text.empty())
+		return std::wstring();
+	int length = int(text.size());
+	int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, NULL, 0);
+	EXPECT_GT(count, 0) << "not UTF-8: " << text;
+	std::wstring wide(size_t(count), L'\0');
+	MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), count);
+	return wide;
+}
+
+/* The words the system's own splitting finds in the UTF-8 `line`. */
 std::vector<std::wstring> split(const std::string &line)
 {
-	// Widening byte by byte is right for ASCII text alone, which is what these tests pass in.
-	std::wstring wide(line.begin(), line.end());
+	std::wstring wide = widen(line);
 	int    count = 0;
 	LPWSTR *words = CommandLineToArgvW(wide.c_str(), &count);
 	// The words point into one block that LocalFree releases, so they are copied out first.
@@ -55,6 +68,8 @@
 		{"C:\\Program Files\\Vantorel\\vantorel.exe", "C:\\Program Files\\Vantorel\\conf\\vantorel.conf", "-t"},
 		{"C:\\srv\\vantorel.exe", "C:\\conf dir\\", ""},   /* a backslash before the closing quote */
 		{std::string(250, 'e') + ".exe", std::string(250, 'c'), std::string(250, 'o')},
+		/* characters of two, three and four bytes; the last is a surrogate pair in UTF-16 */
+		{"C:\\caf\xc3\xa9 \xe2\x82\xac\\vantorel.exe", "C:\\\xf0\x9f\x93\x84 conf\\", "-\xc3\xa9"},
 	};
 	for (const auto &c : cases) {
 		std::string line = command_line(c.exe, c.config, c.options);
@@ -64,12 +79,16 @@
 		EXPECT_GT(line.size(), c.exe.size() + c.config.size() + c.options.size());   /* nothing cut */
 		std::vector<std::wstring> words = split(line);
 		ASSERT_GE(words.size(), 3u);
-		EXPECT_EQ(std::wstring(c.exe.begin(), c.exe.end()), words[0]);
+		EXPECT_EQ(widen(c.exe), words[0]);
 		EXPECT_EQ(L"-C", words[1]);
 		// For "C:\conf dir\" a lone final backslash would escape the closing quote and swallow
 		// what follows; split must give the directory back with one backslash.
-		EXPECT_EQ(std::wstring(c.config.begin(), c.config.end()), words[2]);
+		EXPECT_EQ(widen(c.config), words[2]);
 		EXPECT_EQ(c.options.empty() ? 3u : 4u, words.size());
+		// No case has a space in its options, so they are one word.
+		if (words.size() == 4u) {
+			EXPECT_EQ(widen(c.options), words[3]);
+		}
 	}
 
 	/* Beyond the system's limit the line is refused, never cut. */
@@ -77,6 +96,12 @@
 	// 32760 characters, two quotes, " -C " and "c" in quotes already make 32769, above the 32767
 	// that Windows accepts.
 	EXPECT_EQ(ret_error, vantorel_service_command_line(std::string(32760, 'x').c_str(), "c", "", &line));
+	EXPECT_EQ(0u, line.len);
+	/* The limit counts bytes: 11000 characters of three bytes each are too many. */
+	std::string euros;
+	for (int i = 0; i < 11000; i++)
+		euros += "\xe2\x82\xac";
+	EXPECT_EQ(ret_error, vantorel_service_command_line(euros.c_str(), "c", "", &line));
 	EXPECT_EQ(0u, line.len);
 	vantorel_buffer_mrproper(&line);
 }
@@ -143,14 +168,47 @@
 	EXPECT_EQ(ret_ok, vantorel_platform_names_exact(path.c_str(), root.size() + 1 + short_dir.size()));
 }
 
+TEST(WindowsFileNames, NamesBeyondAsciiPassInTheirOwnSpelling)
+{
+	vantorel_test::TempDir dir;
+	std::string root = dir.path();
+	const std::string area = "/Caf\xc3\xa9 Area", report = "/Report \xe2\x82\xac.txt";
+	std::wstring wide_area = widen(root + area), wide_report = widen(root + area + report);
+	ASSERT_TRUE(CreateDirectoryW(wide_area.c_str(), NULL)) << GetLastError();
+	HANDLE made = CreateFileW(wide_report.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+	ASSERT_NE(INVALID_HANDLE_VALUE, made);
+	CloseHandle(made);
+
+	const std::string other_case = "/caf\xc3\xa9 Area";
+	const struct {
+		std::string relative;
+		ret_t       result;
+	} cases[] = {
+		{area + report, ret_ok},
+		{area + "/", ret_ok},
+		{other_case + report, ret_deny},
+		{area + "/REPORT \xe2\x82\xac.txt", ret_deny},
+		{area + "/Report \xc2\xa3.txt", ret_not_found},   /* a pound sign, not the euro sign */
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.relative);
+		std::string path = root + c.relative;
+		EXPECT_EQ(c.result, vantorel_platform_names_exact(path.c_str(), root.size()));
+	}
+	/* The exempt part is measured in bytes: 11 for the directory's 10 characters. */
+	std::string path = root + other_case + report;
+	EXPECT_EQ(ret_ok, vantorel_platform_names_exact(path.c_str(), root.size() + other_case.size()));
+
+	/* Gone again by the wide calls, which the directory's removal may lack. */
+	EXPECT_TRUE(DeleteFileW(wide_report.c_str())) << GetLastError();
+	EXPECT_TRUE(RemoveDirectoryW(wide_area.c_str())) << GetLastError();
+}
+
 TEST(WindowsFileNames, Utf8NamesAndLongPathsReachTheFiles)
 {
 	vantorel_test::TempDir dir;
 	std::string name = dir.path() + "/caf\xc3\xa9 \xe2\x82\xac.txt";
-	std::wstring wide;
-	wide.resize(MAX_PATH);
-	// With -1 as source length the returned count includes the terminator, hence the minus one.
-	wide.resize(MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), MAX_PATH) - 1);
+	std::wstring wide = widen(name);
 	HANDLE made = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
 	ASSERT_NE(INVALID_HANDLE_VALUE, made);
 	DWORD written = 0;
@@ -166,31 +224,34 @@
 	ASSERT_GE(fd, 0);
 	/* Shared for deletion: the file can be renamed while open. */
 	std::string renamed = dir.path() + "/renamed.txt";
-	EXPECT_TRUE(MoveFileW(wide.c_str(), std::wstring(renamed.begin(), renamed.end()).c_str())) << GetLastError();
+	EXPECT_TRUE(MoveFileW(wide.c_str(), widen(renamed).c_str())) << GetLastError();
 	close(fd);
 
 	auto long_form = [](const std::string &path) {
 		// This prefix lifts the MAX_PATH limit but also switches off path normalisation, so
 		// forward slashes must be turned round by hand.
-		std::wstring w = L"\\\\?\\" + std::wstring(path.begin(), path.end());
+		std::wstring w = L"\\\\?\\" + widen(path);
 		for (wchar_t &c : w)
 			c = c == L'/' ? L'\\' : c;
 		return w;
 	};
 	std::string              deep = dir.path();
 	std::vector<std::string> levels;
-	// Six levels of 51 characters add 306, past 260 wherever the temporary directory lies.
+	// Six levels of 51 characters add 306, past 260 wherever the temporary directory lies. Each
+	// level takes 52 bytes, so byte and character counts differ.
 	for (int i = 0; i < 6; i++) {
-		deep += "/" + std::string(50, char('a' + i));
+		deep += "/\xc3\xa9" + std::string(49, char('a' + i));
 		levels.push_back(deep);
 		ASSERT_TRUE(CreateDirectoryW(long_form(deep).c_str(), NULL)) << GetLastError();
 	}
-	std::string log = deep + "/log.txt";
-	ASSERT_GT(log.size(), 260u);
+	std::string log = deep + "/log \xe2\x82\xac.txt";
+	ASSERT_GT(widen(log).size(), 260u);   /* characters, as the system counts */
 	fd = vantorel_file_open_append(log.c_str());
 	ASSERT_GE(fd, 0) << errno;
 	EXPECT_EQ(3, write(fd, "abc", 3));
 	close(fd);
+	/* The layer made this file: the wide calls must know it by the same name. */
+	EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(long_form(log).c_str())) << GetLastError();
 	ASSERT_EQ(0, vantorel_win32_stat((deep + "/").c_str(), &info));
 	EXPECT_TRUE(S_ISDIR(info.st_mode));
 	ASSERT_EQ(0, vantorel_win32_stat(log.c_str(), &info));
